The print priority list tests say too little about failure. The loop over media that must fail only counts message boxes, so a box with the wrong text or without an owner still passes, and its message gives three possible reasons without saying which applies. The stored-priority cases that expect the flag to stay 1 also pass when the list was never built. Nothing here covers a media database that stops opening once the media list is filled. Please make these tests check the reported failure itself, cover that case, and name what went wrong.

The priority builder reports failure in three ways at once: it returns 0, it shows a message box, and it ends the dialog with IDCANCEL. The present loop over 605, 606 and 9999 checks the IDCANCEL, the 0 and the size of platform::message_boxes(). It does not look inside the box, so the message a user would read is unchecked.

The helper priorities_of makes this harder to notice. It passes d.NotInstalledMessage() to FillMediaTypeList and again to FillPrintPriorityList, so a box from either builder would carry the same text. Even a test that compared the text could not tell which builder had complained. The return value of FillMediaTypeList is also dropped, so a failure in the preparation step would only surface later, as a confusing result from the priority builder.

The remedy for the shared text is to give the priority builder a text that only this test uses. I know that the builder shows the text it is given, in a box owned by the dialog, so an exact comparison is fair. I prefer this to comparing against NotInstalledMessage(), because that would confirm the wording but not the origin. The media builder keeps NotInstalledMessage(), and the two can then never be confused.

For the preparation step, the helper can check that FillMediaTypeList does not return 0. The condition has to be "not 0" and not "greater than 0", because the test with paper source 3 leaves the media list empty on purpose, and an empty list is reported as -1. That is a valid outcome and must stay accepted. Only 0 means that the media builder itself failed.

The variable result has a weakness of its own in the failing loop. It is shared by all passes, and the first pass leaves it at 0, which is exactly the value the next pass expects. So for 606 and 9999 the check on result cannot tell a fresh 0 from the old one. If priorities_of sets result to -7 when it is called, a value the builder does not return, each pass has to earn its 0. Doing this in the helper covers every caller, where a reset inside the loop would cover one.

The stored-priority test has a more serious gap. It reads only m_keep_priority, and three of its six cases expect 1. That flag starts at 1 and the builder only ever clears it, so a build that fails leaves the expected value behind. Take Case{1, 4, 1}: if the builder returned 0 for it and showed a box, m_keep_priority would still be 1 and the present check would pass.

With the new checks the same input behaves differently. Medium 602 offers keys 4 and 2, so a successful build returns 2. In the failing scenario result is 0, the comparison with 2 fails, and the box text is reported as well. When the build works, result is 2, no box exists, and the flag is 1 because the stored pair did not match. The expected flag values themselves stay as they are.

The failing media deserve a reason each. Today the count check prints one sentence naming three alternatives, and the reader has to map the traced number to one of them. A small struct holding the medium and its reason lets SCOPED_TRACE state, for example, that 606 is not selectable. The three media stay the same, and so do the checks for IDCANCEL and for a result of 0.

For the boxes I want the comparison to involve the texts and not a bool or a size. EXPECT_TRUE on empty() only says that something was there. Comparing a vector of texts with an empty vector, or with a vector holding the one expected text, checks the count at the same time and shows what was actually said. The owner needs a separate check, and non-null is the right strength: it rules out the class library's ownerless box without depending on how the harness records its window.

The missing case is a database that opens for the media list but not for the priority list. Each builder opens the file anew, so this can really happen between two calls. It differs from 9999, where the database is sound and only the medium is absent. It also cannot be reached by installing a bad file at the start, because the media list would then stay empty and the priority builder would return -1 without opening anything.

So the file has to change between the two builders, and priorities_of needs an optional step at that point. An empty std::function as the default keeps the existing calls as they are. I considered writing a separate lambda in the new test, but it would repeat the order of media list first and m_clip_id afterwards, which the comment in the helper explains once.

For the unusable file I choose header versions and not deletion. A database must have format 3.0 and a database version of at least 2.0, so a copy with format "2.0" and another with database version "1.9" are both refused, while the media records are identical. That isolates the opening step. Calling install again also avoids spelling out file names, and each pass first installs the sound copy, so the passes do not depend on each other.

The swap itself must not be the reason for the failure. The new test therefore begins by installing the same sound database between the two lists and expects 2 entries and no box. After that, both refused copies have to give IDCANCEL, a result of 0 and one owned box with the priority builder's text. Clearing the recorded boxes at the start of each pass keeps the count exact.

I leave a few things out. I do not check m_clip_opt_mode or the two globals after a failure, since what they should hold then is probably unspecified and a test should not invent a rule. The successful cases per mask and the two cases returning -1 only gain the stricter comparison that no box was shown. The opening comment of the file should mention failure reporting too, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The print priority list per priority mask of the medium, its default entry
-// and whether Line Drawing/Text is offered.
+// and whether Line Drawing/Text is offered, and how a build that fails is
+// reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,47 @@
                              not_selectable}));
     }
 
-    // Builds the media list, then the priority list for the medium.
-    static std::function<void(BuilderHarness&)> priorities_of(std::uint16_t medium,
-                                                              std::int32_t& result) {
+    // Given to the priority builder alone, so that its box cannot be taken for the media builder's.
+    inline static const std::u16string priority_failure_text = u"The priority list failed";
+    inline static const std::vector<std::u16string> no_boxes{};
+
+    // Builds the media list, runs between_lists if there is one, then builds the priority list for
+    // the medium. result is -7 until the priority builder has returned.
+    static std::function<void(BuilderHarness&)>
+    priorities_of(std::uint16_t medium, std::int32_t& result,
+                  const std::function<void()>& between_lists = {}) {
+        result = -7;
         // result is captured by reference. The lambda runs only inside the next DoModal, while the
         // caller's variable still exists.
-        return [medium, &result](BuilderHarness& d) {
+        return [medium, &result, between_lists](BuilderHarness& d) {
             // The media list is built first because an empty one makes the priority builder return
             // -1 at once. m_clip_id is set after it, so the medium under test is the stored
             // choice.
-            d.FillMediaTypeList(d.NotInstalledMessage());
+            EXPECT_NE(d.FillMediaTypeList(d.NotInstalledMessage()), 0)
+                << "the media list failed before the priority list was built";
+            if (between_lists) {
+                between_lists();
+            }
             d.m_clip_id = medium;
-            result = d.FillPrintPriorityList(d.NotInstalledMessage());
+            result = d.FillPrintPriorityList(priority_failure_text);
         };
+    }
+
+    // The texts of the boxes shown, so that a failed check prints what they said.
+    static std::vector<std::u16string> box_texts() {
+        std::vector<std::u16string> texts;
+        for (const platform::MessageBoxRecord& box : platform::message_boxes()) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
+    // One box, with the text the priority builder was given and an owner.
+    static void expect_priority_failure_box() {
+        EXPECT_EQ(box_texts(), std::vector<std::u16string>{priority_failure_text});
+        for (const platform::MessageBoxRecord& box : platform::message_boxes()) {
+            EXPECT_TRUE(box.owner != nullptr) << "the box belongs to no dialog";
+        }
     }
 };
 
@@ -83,6 +112,7 @@
         EXPECT_EQ(result, static_cast<std::int32_t>(c.names.size()));
         EXPECT_EQ(g_DefaultPriorityIndex, c.default_index) << "never an entry that is not there";
         EXPECT_EQ(g_LineTextPriorityAvailable, c.line_text);
+        EXPECT_EQ(box_texts(), no_boxes) << "a list with entries reports no failure";
     }
 }
 
@@ -99,18 +129,22 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(neither.m_clip_opt_mode, 0);
-    EXPECT_TRUE(platform::message_boxes().empty());
-
-    // 605 has no entries, 606 has flags 0x10, and 9999 is in no record. Each ends the dialog in
-    // set-up with result 0 and one box.
-    for (const std::uint16_t failing : {605, 606, 9999}) {
-        SCOPED_TRACE(failing);
+    EXPECT_EQ(box_texts(), no_boxes) << "an empty list is no failure";
+
+    struct Failing {
+        std::uint16_t medium;
+        const char* reason;
+    };
+    // Each ends the dialog in set-up with result 0 and one box.
+    for (const Failing& c : {Failing{605, "has no priority entries"},
+                             Failing{606, "is not selectable (flags 0x10)"},
+                             Failing{9999, "is not in the database"}}) {
+        SCOPED_TRACE(testing::Message() << "medium " << c.medium << " " << c.reason);
         platform::clear_message_boxes();
         BuilderHarness dialog;
-        EXPECT_EQ(run_ending_in_set_up(dialog, priorities_of(failing, result)), IDCANCEL);
+        EXPECT_EQ(run_ending_in_set_up(dialog, priorities_of(c.medium, result)), IDCANCEL);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(platform::message_boxes().size(), 1u)
-            << "no priority entries, not selectable, or not in the database";
+        expect_priority_failure_box();
     }
 }
 
@@ -131,6 +165,9 @@
         dialog.m_clip_opt_mode = c.opt_mode;
         std::int32_t result = 0;
         run(dialog, priorities_of(602, result));
+        // A build that failed would leave the flag at 1, as three of the cases expect.
+        EXPECT_EQ(result, 2) << "the flag says nothing unless both entries were listed";
+        EXPECT_EQ(box_texts(), no_boxes);
         EXPECT_EQ(dialog.m_keep_priority, c.keep);
     }
 }
@@ -146,7 +183,36 @@
         EXPECT_FALSE(driver.enabled(IDC_PRINT_PRIORITY));
     });
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(platform::message_boxes().empty());
+    EXPECT_EQ(box_texts(), no_boxes) << "an empty media list is no failure";
+}
+
+TEST_F(PrintPriorityListTest, DatabaseThatStopsOpeningAfterTheMediaListFails) {
+    const media_db_builder::Database sound = database_of({offering(602, {4, 2})});
+    std::int32_t result = 0;
+    // Installing the same database between the two lists does no harm.
+    BuilderHarness unchanged;
+    install(sound);
+    run(unchanged, priorities_of(602, result, [&] { install(sound); }));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(box_texts(), no_boxes);
+
+    // The replacements differ from it only in a version of the header, which must be format 3.0
+    // and database version 2.0 or later.
+    media_db_builder::Database other_format = sound;
+    other_format.format_version = "2.0";
+    media_db_builder::Database old_version = sound;
+    old_version.database_version = "1.9";
+    for (const media_db_builder::Database& refused : {other_format, old_version}) {
+        SCOPED_TRACE("format " + refused.format_version + ", database version " +
+                     refused.database_version);
+        platform::clear_message_boxes();
+        install(sound);
+        BuilderHarness dialog;
+        const auto build = priorities_of(602, result, [&] { install(refused); });
+        EXPECT_EQ(run_ending_in_set_up(dialog, build), IDCANCEL);
+        EXPECT_EQ(result, 0);
+        expect_priority_failure_box();
+    }
 }
 
 } // namespace
